The fuzz seed corpus in the source tree is meant to be this program's output, but the program can only overwrite files. Nobody can tell whether the committed seeds are still current, and a seed that is renamed or dropped leaves its old file behind unnoticed. I want `fuzz_seed_writer --check CORPUS_DIR` to write nothing and name on stderr each seed that is missing or unreadable, each that differs, and each other entry in `name_records` and `data_set`. It should exit 0 when there is none and 1 otherwise. `--check` without a directory becomes a usage error, and the usage text mentions the option. Plain `fuzz_seed_writer CORPUS_DIR` should write the same files as today.

The comment at the top of the program states a rule: the corpus in the source tree is this program's output, and the program must be run again after it changes. Nothing enforces that rule. `main` accepts exactly one argument, creates `name_records` and `data_set` under it, calls the two seed functions and returns 0. It never looks at what the directories already hold.

This matters because the corpus is more than fuzzer input. The header of the fuzz checks says that the committed corpus also runs as regular tests. If somebody changes a text or a slot here and forgets to run the program, those tests keep exercising the old seeds. The source then describes one corpus while the tree holds another, and neither the build nor the tests point at the difference.

Running the program again does not fully repair the tree either. `Write` opens one path and fills it, so a seed that keeps its name is refreshed. A seed that has been renamed or removed is simply no longer mentioned, and its old file stays in the directory. From then on it looks like a deliberate seed although no code produces it.

One concrete case is the condition that picks option sets 13, 5 and 26 for the generated data set. Suppose a maintainer removes 26 from it and runs the program. Today the run rewrites the other seeds, returns 0 and leaves `data_set/generated_1_option_set_26` in place. With the check, the same tree gives the line `data_set/generated_1_option_set_26: not a seed`, then `differences: 1`, and the exit status is 1.

The underlying cause is that building a seed and writing it are one step. `WriteNameSeeds` and `WriteDataSetSeeds` assemble bytes and pass them straight to `Write` with a path under `dir`. No point in the program knows the whole corpus, so there is nothing to compare a directory with. I therefore separate the two steps: the seed functions append to a list of `SeedFile`, each holding a path relative to the corpus directory and its bytes, and `main` decides what to do with the complete list.

A smaller alternative is to give `Write` a mode in which it compares instead of writing. That would find missing and differing files, but it could not find leftovers, because a leftover is by definition a file for which `Write` is never called. Writing into a temporary directory and running a comparison tool over both trees would work, but it moves the knowledge of the two directories into a script and needs such a tool on every platform. The list keeps everything in one process and leaves the seed definitions untouched.

I also consider letting the normal run delete files that are not seeds, and I decide against it. A fuzzer run on these directories may well have added inputs that somebody wants to look at first, and deletion would be a surprise for anybody who runs the program as today. The check only names such entries, and the maintainer decides whether to delete them or turn them into proper seeds.

For plain writing, the output has to stay as it is. The paths are the same joins as before, with the directory name now coming from `kNameRecordsDir` or `kDataSetDir`, and the bytes come from the same expressions. `WriteCorpus` creates both directories and then writes the files in list order, which is the order of today's calls: name records first, then data sets. The one internal difference is that all seeds exist in memory before the first file is written, which is harmless for a corpus of this kind.

`CheckCorpus` starts from the set of entries that are in the two directories and erases the path of each seed as it goes. Whatever remains is not a seed. Using a `std::set` also settles the order of the report, because `directory_iterator` promises none: seeds are reported in their own order, and the other entries follow sorted by path. The set holds paths relative to the corpus, so they compare directly with `SeedFile::path`. Anything elsewhere under the corpus directory is left alone, since this program only owns these two directories.

For a seed whose bytes differ, the name alone is not very helpful with binary files, so I report the first differing byte and both sizes. If a file holds the bytes 1, 2, 3 and the seed is 1, 2, 4, the message is `first differs at byte 2 (3 bytes, expected 3)`, counting from 0. If the file is cut to 1, 2, the message says byte 2 as well, but with 2 bytes and 3 expected. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end.

Missing things need some care. `CorpusFiles` skips a directory that does not exist, because `directory_iterator` would throw on it. A corpus directory that is absent altogether therefore reports each seed as missing, returns 1 and creates nothing. `Read` asks for a regular file before it opens a stream, because a directory that happens to bear a seed's name can open successfully on some platforms and then fail on the first read. A file that cannot be opened gets the same message as an absent one, which is why that message says `missing or unreadable`.

On the command line, `--check` counts only as the first argument and then requires a directory after it. Today a lone `--check` would be taken as the corpus directory and create a directory of that name, which is never what the caller wants once the option exists. It now prints the usage text and returns 2. A directory really named like that can still be given as `./--check`. Status 1 is used only for differences, so a script can distinguish a stale corpus from a wrong call.

One assumption still has to be checked. The comparison is exact, so the generated seeds must come out the same wherever the check runs. `GeneratedDataSet` promises the same set for the same seed, and `std::mt19937` is fully specified by the standard. However, `OptionSetNumber` probably turns its draws into level answers in its own way, and if it uses a standard distribution, the results may vary between standard libraries. In that case the check should run only on the platform where the corpus is written.

A test should write into an empty directory and expect the check on it to return 0 with no output. It should then change one byte of a seed, delete another seed and add a stray file to `data_set`, and expect three named lines, `differences: 3` and status 1. A check on a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2. Running the check on the committed corpus is the use that matters most, and it can become a regular test once the question about the distributions is settled.

@@ -2,12 +2,18 @@
 // DIR/data_set: small name files of the texts the place edits care about,
 // and a few data sets with one selection of each kind. The corpus in the
 // source tree is this program's output; run it again after changing it.
+// With --check it writes nothing and tells whether DIR still holds that
+// output: it names each seed that is missing or differs, and whatever else
+// lies in the two directories.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,11 +95,76 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The directories of the corpus, one for each fuzz target.
+constexpr const char* kNameRecordsDir = "name_records";
+constexpr const char* kDataSetDir = "data_set";
+
+// One file of the corpus: its path from the corpus directory and its bytes.
+struct SeedFile {
+  std::filesystem::path path;
+  Bytes bytes;
+};
+
+void WriteCorpus(const std::filesystem::path& corpus, const std::vector<SeedFile>& files) {
+  for (const char* dir : {kNameRecordsDir, kDataSetDir}) std::filesystem::create_directories(corpus / dir);
+  for (const SeedFile& file : files) Write(corpus / file.path, file.bytes);
+}
+
+// The bytes of the file at |path|; nothing when there is no such file or it
+// cannot be opened.
+std::optional<Bytes> Read(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the corpus directories hold now, as paths from |corpus|.
+std::set<std::filesystem::path> CorpusFiles(const std::filesystem::path& corpus) {
+  std::set<std::filesystem::path> present;
+  for (const char* dir : {kNameRecordsDir, kDataSetDir}) {
+    if (!std::filesystem::is_directory(corpus / dir)) continue;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(corpus / dir)) {
+      present.insert(std::filesystem::path(dir) / entry.path().filename());
+    }
+  }
+  return present;
+}
+
+// Compares |corpus| with |files| and names on stderr what is missing,
+// differs or is no seed: the seeds in their own order, then the others
+// sorted by path. True when there is nothing to name.
+bool CheckCorpus(const std::filesystem::path& corpus, const std::vector<SeedFile>& files) {
+  std::set<std::filesystem::path> others = CorpusFiles(corpus);
+  int differences = 0;
+  for (const SeedFile& file : files) {
+    others.erase(file.path);
+    const std::string name = file.path.generic_string();
+    const std::optional<Bytes> found = Read(corpus / file.path);
+    if (!found) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+      ++differences;
+    } else if (*found != file.bytes) {
+      const auto place = std::mismatch(found->begin(), found->end(), file.bytes.begin(), file.bytes.end());
+      const std::size_t offset = static_cast<std::size_t>(place.first - found->begin());
+      std::fprintf(stderr, "%s: first differs at byte %zu (%zu bytes, expected %zu)\n", name.c_str(), offset,
+                   found->size(), file.bytes.size());
+      ++differences;
+    }
+  }
+  for (const std::filesystem::path& other : others) {
+    std::fprintf(stderr, "%s: not a seed\n", other.generic_string().c_str());
+    ++differences;
+  }
+  if (differences != 0) std::fprintf(stderr, "differences: %d\n", differences);
+  return differences == 0;
+}
+
 // The fuzz target reads at most kRecordsPerSeed records of an input, so
 // longer lists are split over several seeds.
 constexpr std::size_t kRecordsPerSeed = 12;
 
-void WriteNameSeeds(const std::filesystem::path& dir, const std::string& name,
+void BuildNameSeeds(std::vector<SeedFile>& files, const std::string& name,
                     std::initializer_list<std::string_view> texts, std::uint8_t pad, std::uint8_t firstLeft = 0) {
   const std::vector<std::string_view> all(texts);
   for (std::size_t first = 0, part = 1; first < all.size(); first += kRecordsPerSeed, ++part) {
@@ -102,23 +173,23 @@
       const Bytes record = NameRecord(all[i], pad, i == first ? firstLeft : 0);
       file.insert(file.end(), record.begin(), record.end());
     }
-    Write(dir / (name + "_" + std::to_string(part)), file);
-  }
-}
-
-void WriteNameRecordSeeds(const std::filesystem::path& dir) {
-  WriteNameSeeds(dir, "county_texts",
+    files.push_back({std::filesystem::path(kNameRecordsDir) / (name + "_" + std::to_string(part)), file});
+  }
+}
+
+void BuildNameRecordSeeds(std::vector<SeedFile>& files) {
+  BuildNameSeeds(files, "county_texts",
                  {"Adams", "Adams Co", "ADAMS CO", "Adams Co,", "ADAMS CO,", "Adams County", "ADAMS COUNTY",
                   "Adams Co.", "Abcdefghijklmnop", "Abcdefghijklm Co", "ABCDEFGHIJKLM CO", "Acadia Parish",
                   "Acadia Par.", "ACADIA PAR", "ACADIA PARISH", "LA COSTA CO", "La Costa CO", "Cape Cod",
                   "Lake Park", "LAKE PARKER", "XY Co.", "Contra Costa Co.", "X CO.YYYYYYYY Co", "X PAR.YYYYYY Par"},
                  ' ');
-  WriteNameSeeds(dir, "state_texts",
+  BuildNameSeeds(files, "state_texts",
                  {"Texas", "TEXAS", "TX.", "tx", "Cal", "Cal.", "Calif.", "Co.", "Vermont", "Arkansas", "W. Va",
                   "W. Va.", "Wyoming", "Ont.", "Ala.", "District of Colu", "Northwest Territ", "Prince Edward Is",
                   "DC", "NT", "PE", "BC", "XX", "India", "England"},
                  0, 1);
-  WriteNameSeeds(dir, "raw_bytes",
+  BuildNameSeeds(files, "raw_bytes",
                  {"NAME", "name", "USA", "usa", "", "ABC \x01", "Abcdefghijklmnopq", std::string_view("AB\0CD", 5),
                   "\x8e\x99\xe1 \x84", "Acadia Par. X"},
                  ' ', 1);
@@ -130,7 +201,7 @@
   std::uint8_t flags;
 };
 
-void WriteDataSetSeeds(const std::filesystem::path& dir) {
+void BuildDataSetSeeds(std::vector<SeedFile>& files) {
   DataSetInput set;
   set.names = NameFile({" 9", "NAME", "Austin", "Travis", "Texas", "USA", "Baton Rouge", "East Baton Rouge Parish",
                         "La", "Adams Co", "Ohio", "tx", "Springfield", "England"},
@@ -154,7 +225,7 @@
   for (const DataSetSeed& seed : seeds) {
     set.selectionNumber = seed.selection;
     set.flags = seed.flags;
-    Write(dir / seed.name, set.Serialise());
+    files.push_back({std::filesystem::path(kDataSetDir) / seed.name, set.Serialise()});
   }
   // The first generated set of the suite, under three of its option sets
   // (1+3+5, 2+3 and 2+4+6) with the suite's level answers.
@@ -163,7 +234,8 @@
   for (int optionSet = 0; optionSet < 27; ++optionSet) {
     generated.selectionNumber = OptionSetNumber(optionSet, answers);
     if (optionSet == 13 || optionSet == 5 || optionSet == 26) {
-      Write(dir / ("generated_1_option_set_" + std::to_string(optionSet)), generated.Serialise());
+      const std::string name = "generated_1_option_set_" + std::to_string(optionSet);
+      files.push_back({std::filesystem::path(kDataSetDir) / name, generated.Serialise()});
     }
   }
 }
@@ -172,14 +244,16 @@
 }  // namespace rollshear::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
-  std::filesystem::create_directories(corpus / "name_records");
-  std::filesystem::create_directories(corpus / "data_set");
-  rollshear::fuzz::WriteNameRecordSeeds(corpus / "name_records");
-  rollshear::fuzz::WriteDataSetSeeds(corpus / "data_set");
+  const std::filesystem::path corpus = argv[argc - 1];
+  std::vector<rollshear::fuzz::SeedFile> files;
+  rollshear::fuzz::BuildNameRecordSeeds(files);
+  rollshear::fuzz::BuildDataSetSeeds(files);
+  if (check) return rollshear::fuzz::CheckCorpus(corpus, files) ? 0 : 1;
+  rollshear::fuzz::WriteCorpus(corpus, files);
   return 0;
 }
